The check that decides whether a loaded document has to be laid out takes conditional text, hidden text and table formulas as independent of the layout, whatever they compute. The office lets such a condition or formula use `page`, its variable for the number of pages, and so can a computed user variable or the condition that hides a section. A document whose web page depends on the page count only in these ways is saved without a layout, so it can show the wrong text. Such documents should count as depending on their layout, even if that takes longer to convert.

`pageDependsOnLayout` is the gate in front of the expensive part of a conversion. When it returns false, the document is saved from the model alone, without any pages. A false answer is therefore only safe if nothing in the web page takes its value from the layout. A wrong true costs time, while a wrong false produces a wrong page, so I want any remaining doubt to fall on the side of laying the document out.

Except for references, the field part of that decision compares only the kind of a field. In `fieldNeedsNoLayout`, a service name is stripped to its kind, and if the kind is in `kinds`, the function returns true at once. The comment above it describes these as values that are typed in or computed from other fields, together with hidden text. That holds for most of them, but a conditional field is only as independent as its condition, and the condition is never read.

The office's formula language has a variable named `page` that holds the number of pages in the document. Before a layout exists, that number is not known. `WordServer.h` says of the model-only mode that page fields stay 0 there, and a condition on `page` probably sees the same 0. The office then evaluates the condition without complaint and picks a branch, so nothing signals that the result is wrong.

Take a document whose only field is a conditional text with the condition `page > 1`, and suppose that it has three pages. Under the present code, the kind `ConditionalText` matches, the field counts as needing no layout, and `anyFieldNeedsLayout` returns false. If nothing else in the document needs pages, the gate returns false too, and the false branch of the text is probably what ends up in the web page. With the new code, `namesPageCount` finds the name `page`, `computedFromPages` returns true, and the document is laid out.

The simplest alternative is to drop the conditional kinds from `kinds`, which would send every document with a conditional text or a hidden paragraph through the layout. Most of these conditions presumably compare text or user variables, and those documents would lose the shortcut for nothing. I prefer to keep the list as it is and to look at the condition once a kind has matched. The decision then depends on what the field computes.

Searching the condition for the substring `page` would be shorter, but it is too coarse. It would fire on `pages`, on `homepage` and on any quoted text that mentions a page. `namesPageCount` therefore reads whole names and compares each with `page`, ignoring ASCII case. Underscores, dots, digits and all characters from 0x80 upwards count as part of a name, so a database column such as `db.page` is a different name and does not match.

Quoted text is skipped, because a condition like `"page" == x` compares a string and does not count anything. For that input, the opening quote sets `quoted`, the four letters are passed over, the closing quote clears it, and `x` is the only name that is compared. The function returns false, which gives the same answer for the field as today. Inside quotes, a backslash makes the scan step over the character after it, so an escaped quote does not end the string early.

Conditions are not limited to one kind of field, so `computedFromPages` asks for a `Condition` property on whatever field matched and gets an empty text where the field has none. A table formula keeps its expression in `Content` instead. I read `Content` for `TableFormula` alone, because on other kinds that property can hold ordinary prose, for example the text that a hidden-text field hides. A sentence containing the word page is no reason to lay a document out.

A condition can also reach the page count through a user variable. If a variable is defined as `page * 2` and a condition tests that variable, the condition itself never names `page`. For this reason `anyFieldNeedsLayout` no longer ends with a plain false but asks the field masters, where the variables are defined. Only masters of user variables whose `IsExpression` is set are examined, since a text variable may contain the word by chance.

I do not follow which condition uses which variable. A document that defines a page-counting variable and never uses it will therefore be laid out without need. Resolving the references would require evaluating names across fields, sections and table formulas, and all it could save is the layout of a rare document. The result of the conversion is correct either way, so I accept that cost.

Sections are the last way in, and they are not fields, so the field enumeration does not reach them. A section can be hidden by a condition, and with `page < 2` its whole text appears or disappears with the page count. `sectionsCountPages` goes through the document's text sections by name and applies the same test to their `Condition`. It returns false for a document that does not offer the interface, because then there are no sections to hide.

The callers need no change. `WordServer.cpp` asks `pageDependsOnLayout` only when the layout mode is not `ModelOnly`, and that signature stays as it is. The visible difference is that the affected documents now take the slower path and get their layout. Every new check can only turn a false into a true, so a document that is laid out today still is. The comment above `fieldNeedsNoLayout` has to name the exception, since it would otherwise promise too much.

Tests should pin both directions. A document with a conditional text on `page > 1`, one with a section hidden by `page < 2`, one with a table formula that multiplies by `page`, and one with a user variable computed from `page` should each make the gate return true with no other reason for a layout present. The counterparts `pages > 1` and `"page" == x` should leave it false, and so should a text variable whose content is the word page.

One point still has to be checked against a real office: that the conditions are evaluated again once the hidden view has laid the document out, so that the saved page shows the new branch. I expect so, because page-count fields depend on the same refresh. The names of the field masters also deserve a look, since the office seems to spell that service prefix with different capitals. I compare the prefix without regard to ASCII case so that the spelling does not matter.

@@ -5,6 +5,7 @@
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
@@ -15,6 +16,9 @@
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XLineNumberingProperties.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+#include <com/sun/star/text/XTextSectionsSupplier.hpp>
+
+#include <rtl/character.hxx>
 
 namespace qp::office {
 
@@ -40,10 +44,74 @@
     return true;
 }
 
+// A text property of an object, empty where the object has none of that name.
+rtl::OUString textProperty(const css::uno::Reference<css::beans::XPropertySet>& object,
+                           const char* name) {
+    const rtl::OUString property = rtl::OUString::createFromAscii(name);
+    rtl::OUString text;
+    if (object.is() && object->getPropertySetInfo()->hasPropertyByName(property))
+        object->getPropertyValue(property) >>= text;
+    return text;
+}
+
+// A character of a name in the office's formulas (database columns have dots).
+bool partOfName(sal_Unicode c) {
+    return c == u'_' || c == u'.' || c >= 0x80 || rtl::isAsciiAlphanumeric(c);
+}
+
+// Whether a condition or formula uses the office's variable "page", the
+// number of pages. Quoted text and longer names with the word do not count.
+bool namesPageCount(const rtl::OUString& formula) {
+    const sal_Int32 length = formula.getLength();
+    bool quoted = false;
+    for (sal_Int32 i = 0; i < length;) {
+        const sal_Unicode c = formula[i];
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || !partOfName(c)) {
+            i += quoted && c == u'\\' ? 2 : 1; // an escaped quote ends no text
+            continue;
+        }
+        const sal_Int32 start = i;
+        while (i < length && partOfName(formula[i]))
+            ++i;
+        if (formula.copy(start, i - start).equalsIgnoreAsciiCase("page"))
+            return true;
+    }
+    return false;
+}
+
+// A field whose condition, or a table formula whose text, counts the pages.
+bool computedFromPages(const css::uno::Reference<css::uno::XInterface>& field,
+                       const rtl::OUString& kind) {
+    const css::uno::Reference<css::beans::XPropertySet> properties(field, css::uno::UNO_QUERY);
+    return namesPageCount(textProperty(properties, "Condition")) ||
+           (kind == "TableFormula" && namesPageCount(textProperty(properties, "Content")));
+}
+
+// User variables computed from the number of pages: conditions may use them
+// without naming the pages themselves.
+bool variablesCountPages(const css::uno::Reference<css::container::XNameAccess>& masters) {
+    const rtl::OUString prefix = "com.sun.star.text.fieldmaster.user.";
+    for (const rtl::OUString& name : masters->getElementNames()) {
+        if (!name.startsWithIgnoreAsciiCase(prefix))
+            continue;
+        const css::uno::Reference<css::beans::XPropertySet> variable(masters->getByName(name),
+                                                                     css::uno::UNO_QUERY);
+        bool computed = false;
+        if (variable.is())
+            variable->getPropertyValue("IsExpression") >>= computed;
+        if (computed && namesPageCount(textProperty(variable, "Content")))
+            return true;
+    }
+    return false;
+}
+
 // Fields whose value the office knows without laying the document out: dates
 // and times, authors and the document's other properties, the file's name,
 // values typed in or computed from other fields, hidden text, comments and
-// links. Every other kind of the office's fields (page numbers and counts,
+// links, unless their condition or table formula counts the pages. Every
+// other kind of the office's fields (page numbers and counts,
 // page references, chapters, statistics, sequence numbers, and kinds not
 // listed here) is taken to come from the layout.
 bool fieldNeedsNoLayout(const css::uno::Reference<css::uno::XInterface>& field) {
@@ -99,7 +167,7 @@
         }
         for (const char* known : kinds)
             if (kind.equalsAscii(known))
-                return true;
+                return !computedFromPages(field, kind);
         return false;
     }
     // Not a field of the office's own: a field that the office keeps as a
@@ -117,6 +185,22 @@
         if (!fieldNeedsNoLayout(css::uno::Reference<css::uno::XInterface>(each->nextElement(),
                                                                           css::uno::UNO_QUERY)))
             return true;
+    return variablesCountPages(fields->getTextFieldMasters());
+}
+
+// Sections that a condition on the number of pages shows or hides.
+bool sectionsCountPages(const css::uno::Reference<css::lang::XComponent>& document) {
+    const css::uno::Reference<css::text::XTextSectionsSupplier> supplier(document,
+                                                                         css::uno::UNO_QUERY);
+    if (!supplier.is())
+        return false;
+    const auto sections = supplier->getTextSections();
+    for (const rtl::OUString& name : sections->getElementNames()) {
+        const css::uno::Reference<css::beans::XPropertySet> section(sections->getByName(name),
+                                                                    css::uno::UNO_QUERY);
+        if (namesPageCount(textProperty(section, "Condition")))
+            return true;
+    }
     return false;
 }
 
@@ -142,7 +226,7 @@
 } // namespace
 
 bool pageDependsOnLayout(const css::uno::Reference<css::lang::XComponent>& document) {
-    if (anyFieldNeedsLayout(document) || numberedByPage(document))
+    if (anyFieldNeedsLayout(document) || numberedByPage(document) || sectionsCountPages(document))
         return true;
     const css::uno::Reference<css::drawing::XDrawPageSupplier> drawing(document,
                                                                        css::uno::UNO_QUERY);
